When a time zone list is given a display, key, standard or daylight name that matches no zone, or is switched to a local zone it cannot find, it ends up with nothing chosen and says nothing. Please leave a diagnostic that tells which name was looked up, or that the local zone was missing, and how many zones were searched. An empty name should stay silent, and what gets chosen should not change.

The four name setters of TKelTZComboBox each pass the result of a look-up straight to Choose. The look-ups return -1 when no zone has the name, so a misspelt name and a zone that this machine lacks both end as an ordinary call with -1. SetUseLocal has the same gap: it stores the result of LocalTimeZoneIndex in fCurrItem, and that result is also -1 when the machine's zone is not found. In each case the user sees a list without a choice, and the name that would explain it is gone.

Having no choice is the documented outcome for an unknown name, so I must not raise an error or keep the previous zone. What is missing is only a trace. I use a Qt logging category, because it can be filtered by name and Qt is already the base of this class. MessageDlg would be wrong here, since a setter called from code should not open a box. I choose the info level because a miss is a permitted result and not a fault of the list, and a run that treats Qt warnings as fatal is then not stopped by it.

The report belongs next to the look-up, not in Choose. Choose receives only an index, so it knows neither the name nor which field was searched. A small helper, FindZone, takes the look-up function, the zones, the name and a word for the field, and it returns the index unchanged. The four setters therefore share one message and one rule. SetUseLocal has no name to report, so it writes its own line. Both messages include the size of fTZArray, because a count of 0 means that there were no zones to search at all, which is a different problem from a wrong name.

Take SetKeyName with "Eastern Standard Tme". Today IndexOfTimeZoneKey gives -1, Choose(-1) runs, and nothing is written. With the helper Choose(-1) still runs, but the log first reads: No time zone has the key name "Eastern Standard Tme" among 140 zones, if the array holds 140 records. With the correct "Eastern Standard Time", on a system that has that zone, the index is 0 or more and the log stays quiet. An empty name that finds nothing also stays quiet, since passing empty text is a natural way to clear the choice.

SetUseLocal returns early when the value is unchanged, so its message appears at most once for each switch to true, and switching it off writes nothing. A test should install a Qt message handler and check that an unknown key name gives one info message containing that name, while an empty name and a known one give none. It should also check that CurrItem() is still -1 after the unknown name. The local zone case is harder to pin down, because it depends on the machine that runs the test.

@@ -15,6 +15,7 @@
 #include "platform/ui/KelMessages.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace kel {
 
@@ -275,24 +276,46 @@
   ShowSelection();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeZoneList, "kel.editors.timezonelist")
+
+// Looks a zone up by one of its names and reports a name that no zone has: the list then shows no
+// choice, and the name is lost. An empty name just clears the choice, so it is not reported.
+int FindZone(int (*IndexOf)(const TKelTimeZoneArray &, const QString &),
+             const TKelTimeZoneArray &Zones, const QString &Name, const char *Field) {
+  const int index = IndexOf(Zones, Name);
+  if (index < 0 && !Name.isEmpty())
+    qCInfo(lcTimeZoneList) << "No time zone has the" << Field << Name << "among" << Zones.size()
+                           << "zones";
+  return index;
+}
+
+} // namespace
+
 void TKelTZComboBox::SetDisplayName(const QString &Value) {
-  Choose(IndexOfTimeZoneDisplay(fTZArray, Value));
+  Choose(FindZone(IndexOfTimeZoneDisplay, fTZArray, Value, "display name"));
 }
 void TKelTZComboBox::SetKeyName(const QString &Value) {
-  Choose(IndexOfTimeZoneKey(fTZArray, Value));
+  Choose(FindZone(IndexOfTimeZoneKey, fTZArray, Value, "key name"));
 }
 void TKelTZComboBox::SetStandardName(const QString &Value) {
-  Choose(IndexOfTimeZoneStd(fTZArray, Value));
+  Choose(FindZone(IndexOfTimeZoneStd, fTZArray, Value, "standard name"));
 }
 void TKelTZComboBox::SetDaylightName(const QString &Value) {
-  Choose(IndexOfTimeZoneDlt(fTZArray, Value));
+  Choose(FindZone(IndexOfTimeZoneDlt, fTZArray, Value, "daylight name"));
 }
 
 void TKelTZComboBox::SetUseLocal(bool Value) {
   if (fUseLocal == Value) return;
   fUseLocal = Value;
   // Switching it off keeps whatever zone is chosen.
-  if (Value) fCurrItem = LocalTimeZoneIndex(fTZArray);
+  if (Value) {
+    fCurrItem = LocalTimeZoneIndex(fTZArray);
+    if (fCurrItem < 0)
+      qCInfo(lcTimeZoneList) << "The local time zone was not found among" << fTZArray.size()
+                             << "zones";
+  }
   ShowSelection();
 }
 
